The output benchmark times the result bitmap and the HTML report once each, on a freshly prepared segmenter. Whatever the first write costs beyond the work itself, or any pause of the machine, goes straight into the figure, so a small gain or loss in these two hot paths cannot be told from noise.

Time each of the two outputs over several runs and report the shortest, with every run starting without the previous run's output in place. The image preparation should still happen once per output and stay outside the timing. Each printed line should end by saying how many runs it is based on.

Both measured blocks have the same shape: prepare a `Segmenter`, read the steady clock, call the writer once, and turn the elapsed time into a rate. The hot paths themselves are `writeResultBitmap` and `writeHtmlReport`, which live elsewhere, so this program cannot make them faster. What it can do is give a figure good enough to judge work on them, and a single sample does not do that. The first call probably pays for fresh heap pages and cold caches, and any scheduling delay lands in the same number.

Take the bitmap line with made-up times. If five consecutive writes took 0.040, 0.025, 0.024, 0.026 and 0.024 s, the present code would see only the first and print 0.040 s and 104.9 Mpixel/s. With the shortest of the five it prints 0.024 s and 174.8 Mpixel/s. An improvement of ten percent in the writer would be lost in the first figure, but has a fair chance of showing in the second. The report behaves the same way: a 12 MB page written first in 0.120 s and at best in 0.080 s goes from 100 MB/s to 150 MB/s.

I take the minimum and not the mean, because disturbances from outside can only lengthen a run. One slow sample among five would still move the mean, whereas the minimum ignores it. A median would also resist outliers, but it needs the samples kept and sorted, and for the same fixed work the shortest run is the closest to the cost of the code. The price is that the figure no longer describes a cold first write, so the lines must say what they show. That is why each ends in "best of 5".

Running the whole executable several times from a shell would also give more samples, but it would repeat the loading, labelling, contour and graph stages each time, and every sample would still be a first write. Repeating only the writer on the prepared `Segmenter` keeps those stages at one pass per output. The colour generator lives as long as its `Segmenter`, so later runs probably paint other colours. The number of pixels and regions does not change with that, so the amount of work should stay the same.

Repeating a write raises one question that a single write does not have: the second run would find the first run's files. Replacing an existing file is not the same work as creating one, and the runs would stop being comparable. So the helper removes the output before it reads the clock, which keeps the deletion out of the timing. For the report this is the folder that holds `index.html`, and for the bitmap it is `origine.bmp`. I assume that an empty prefix puts the bitmap at exactly that name, which still has to be checked. If it goes elsewhere, `remove_all` on a missing path does nothing and the runs merely overwrite. I deliberately remove the report's own folder and not `C:`, since that name means a drive on Windows.

The timed parts of the two blocks differ only in the path and the call, so one small template that takes both serves them, and the loop exists once. The start value is infinity, so the first run always replaces it. The page size is read after the last run, and because the folder is emptied before each run, it belongs to a page which that run wrote. The boolean answers of the writers are ignored today and stay ignored. Treating false as fatal would be a separate decision about what this benchmark tolerates.

There is no unit test to write for a timing program, but a run of it should confirm a few things. Both lines should appear with their region counts, finite rates and the "best of 5" ending. The report's page size should match what a single write gives at the printed precision. Anything that reads these lines by position still finds the earlier fields in the same order, because the new text comes last.

@@ -1,11 +1,15 @@
 // The outputs of a run on large class maps: a result bitmap of a labelled
 // 2048 x 2048 map, and the report of a labelled 512 x 512 map with about a
-// thousand regions (an adjacency table of a million cells).
+// thousand regions (an adjacency table of a million cells). Each output is
+// written several times from one prepared segmenter, and the shortest run is
+// the one reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many times each output is written.
+constexpr int kRuns = 5;
+
+// The seconds of the shortest of kRuns runs of write. The output (a file or a
+// folder) is removed before each run, outside the timed part, so that no run
+// finds what the one before it wrote.
+template <typename Write>
+double shortestRun(const std::filesystem::path& output, Write write) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < kRuns; ++run) {
+    std::filesystem::remove_all(output);
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    shortest = std::min(shortest, secondsSince(start));
+  }
+  return shortest;
+}
+
 }  // namespace
 
 int main() {
@@ -40,11 +62,10 @@
     quarvel::Segmenter segmenter;
     segmenter.openImage(std::string("map2048.bmp"));
     segmenter.labelComponents();
-    const auto start = std::chrono::steady_clock::now();
-    segmenter.writeResultBitmap("origine.bmp", "");
-    const double seconds = secondsSince(start);
-    std::printf("result bitmap 2048x2048 (%d regions): %.3f s, %.1f Mpixel/s\n", segmenter.regionCount(),
-                seconds, 2048.0 * 2048.0 / seconds / 1e6);
+    const double seconds =
+        shortestRun("origine.bmp", [&] { segmenter.writeResultBitmap("origine.bmp", ""); });
+    std::printf("result bitmap 2048x2048 (%d regions): %.3f s, %.1f Mpixel/s, best of %d\n",
+                segmenter.regionCount(), seconds, 2048.0 * 2048.0 / seconds / 1e6, kRuns);
   }
   {
     quarvel::Segmenter segmenter;
@@ -52,13 +73,11 @@
     segmenter.labelComponents();
     segmenter.detectContours();
     segmenter.buildAdjacencyGraph(1);
-    const auto start = std::chrono::steady_clock::now();
-    segmenter.writeHtmlReport("C:");
-    const double seconds = secondsSince(start);
-    const double megabytes =
-        static_cast<double>(fs::file_size(fs::path("C:") / "map512.bmp_0.5_5_5" / "index.html")) / 1e6;
-    std::printf("report 512x512 (%d regions): %.1f MB page in %.3f s, %.0f MB/s\n", segmenter.regionCount(),
-                megabytes, seconds, megabytes / seconds);
+    const fs::path reportFolder = fs::path("C:") / "map512.bmp_0.5_5_5";
+    const double seconds = shortestRun(reportFolder, [&] { segmenter.writeHtmlReport("C:"); });
+    const double megabytes = static_cast<double>(fs::file_size(reportFolder / "index.html")) / 1e6;
+    std::printf("report 512x512 (%d regions): %.1f MB page in %.3f s, %.0f MB/s, best of %d\n",
+                segmenter.regionCount(), megabytes, seconds, megabytes / seconds, kRuns);
   }
   fs::current_path(previous);
   fs::remove_all(folder);
